Tidy the page painting code so that no rule is written out twice. Turning a shape about its centre is spelled out once for painting and again for the shape's extent, so a fix to one can miss the other, and a view would then repaint the wrong area. Both picture renderers repeat the same painter setup, and the multi-page output tracks its success through a flag that is set in two places before leaving the loop. State each of these once. Pictures, extents, printed and PDF output, and return values must stay exactly as they are.

The most important duplication is the turn about a shape's centre. `paintShape` moves the painter to the centre of `rect`, rotates by `-double(shape.docAngle())` and moves back. `drawingExtent` does the same three steps on a `QTransform`, with the centre of `docRect()` in millimetres. The minus sign makes the turn counter-clockwise on the page, and only the painting side carries a comment about it.

These two places have to agree. The extent is what a view repaints before and after a shape changes, so if the centre were altered in one place only, the view would repaint one area while the shape is drawn in another. Traces of the old drawing would then stay on screen. Nothing in the present code ties the two together.

The obvious shared form is a function that returns a `QTransform`, which `paintShape` would then combine into the painter with `setTransform`. I decide against it for a small but real reason. The three painter calls fold each step into the current world transform one after the other, while a ready-made transform would be multiplied in as a whole. On an untransformed painter the results are equal, but children of a turned group are painted through `paintShape` on a painter that is already turned, and there the order of multiplication can change the last bits of the coefficients. The result is meant to stay exactly the same, so I want to avoid even that.

`QPainter` and `QTransform` both offer `translate` with two numbers and `rotate` with an angle. A small template, `turnAbout`, can therefore run the same three steps on either of them. The painter gets the same sequence of operations as today and so does the transform, and the sign and its comment stand in one place. The template lives in an unnamed namespace, because no other file needs it.

Take a 10 × 10 mm box at the page corner with an angle of 45, no drawing margins, and a context of 5 dots per millimetre with the origin at zero. Today the painter translates to (25, 25), rotates by -45 and translates by (-25, -25), while the extent uses the centre (5, 5) and the same -45 and comes out about 14.14 mm wide and high. With `turnAbout` both places pass their own centre and the angle 45, the helper negates it, and the numbers are the same.

`paintShape` also calls `shape.paint` in two branches, one for the unturned shape and one for the turned shape. The only difference between them is the work around the call. I keep a local `turned`, save and turn the painter when it is true, paint once, and restore when it is true. An unturned shape must still cause no save or restore, because a PDF writer would record both, so the condition has to guard both ends. The comment that explains this stays, reworded to fit the single call.

The test for the angle changes from `== 0` to `!= 0`, which is its exact complement for every float value, including a NaN. A NaN angle goes through the turning branch today and still does afterwards. A negative zero compares equal to zero and stays on the plain path.

The second duplication is in the raster functions. `renderPageArea` and `renderPage` each open a `QPainter` on their image, set the same three render hints and call `paintPage`. If someone adjusts the hints for one of them, a view's picture and a picture from `renderPage` begin to differ in smoothness. I move those steps into `paintOnImage`, which takes the image, the page and the context. The backgrounds stay with the callers, since `renderPageArea` needs a different one from the white of `renderPage`. I do not merge the two functions further, because their scale, origin and image format differ for good reasons.

One side effect of `paintOnImage` is that the painter is destroyed before the image is returned, whereas today it is still alive at the `return` statement. The pixels are complete in both cases, so a caller cannot tell the difference, and ending the painter first is the cleaner order.

`renderPage` has two smaller repetitions: the rounding of a length to at least one pixel is written for the width and again for the height, and the resolution in dots per metre is computed twice. A local lambda `pixels` and a constant `dotsPerMeter` cover these. For an A4 page at 150/25.4 dots per millimetre, the width 210 gives about 1240.16 and becomes 1240, and the height 297 gives about 1753.94 and becomes 1754, under both the old and the new lines. The resolution is 5906 dots per metre in both directions. The lambda keeps `std::lround`, so the comment about rounding halves away from zero remains true. It takes a `double`, but the page's float is already widened to `double` by the multiplication today, so the product does not change.

The last place is the loop in `paintPages`. The flag `whole` is cleared in two places, each followed by a `break`, once when `newPage()` fails and once when `step` returns false. I put the work for one page into a lambda, `outputPage`, that returns whether output may go on. The loop then runs while `whole` holds and assigns the lambda's result to it. I keep this inside the function because it needs the device, the painter, the document, the context and `step`, and a free function would need all of them as parameters.

The order of events in that lambda matters and must not move. From the second page on, the layout is set before `newPage()`. A page that cannot be started is neither painted nor reported to `step`. After a page is painted, `step` is asked once if it is given, and an empty `step` counts as consent. For a document of three pages where `step` returns false at index 1, today pages 0 and 1 are painted, `step` sees 0 and 1, and the result is false. Under the new lines `outputPage(1)` returns false, `whole` becomes false, the loop condition ends the loop before index 2, and the result is again false. `painter.end()` still comes first in the return expression, so the device is closed after a stop too.

The signatures of the public functions stay the same, so the views, the PDF writer and the print path need no change. The places that still use `std::max` and `std::lround` rely on the same headers as before, and `QTransform` is still needed for the extent.

Tests should pin down equality rather than new behaviour. Useful checks are that the ink of a turned shape stays within `drawingExtent` at an angle such as 30, that a turned shape inside a turned group renders as before, that `renderPage` gives 1240 × 1754 for A4 at 150 dpi, and that `paintPages` with a `step` that stops early returns false after calling `step` exactly for the pages painted. The first one guards the reason for sharing the turn, since it fails as soon as the painting reaches outside the extent.

@@ -19,27 +19,44 @@
 
 namespace platform {
 
+namespace {
+
+// Turns a painter or a transform by a shape's angle about the shape's centre (move there, rotate,
+// move back), so the shape keeps its place on the page. Painting and drawingExtent share it.
+template <class T>
+void turnAbout(T& target, const QPointF& centre, float degrees)
+{
+    target.translate(centre.x(), centre.y());
+    target.rotate(-double(degrees)); // counter-clockwise on the page
+    target.translate(-centre.x(), -centre.y());
+}
+
+// Paints a page with smooth edges onto a picture whose background is filled already.
+void paintOnImage(QImage& image, const Page& page, const PaintContext& context)
+{
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
+    paintPage(painter, page, context);
+}
+
+} // namespace
+
 void paintShape(QPainter& painter, const PageShape& shape, const PaintContext& context)
 {
     if (!shape.isVisible())
         return;
     const QRectF rect = context.toDevice(shape.docRect());
-    // Unturned shapes skip save and restore entirely.
-    if (shape.docAngle() == 0) {
-        // Each shape sets the pen, brush and font it paints with, so nothing needs restoring (a
-        // PDF writer would record every save and restore).
-        shape.paint(painter, rect, context);
-        return;
+    // Each shape sets the pen, brush and font it paints with, so only a turn needs restoring.
+    // Unturned shapes skip save and restore entirely (a PDF writer would record every one).
+    const bool turned = shape.docAngle() != 0;
+    if (turned) {
+        painter.save();
+        turnAbout(painter, rect.center(), shape.docAngle());
     }
-    // The painter is turned about the shape's centre (move there, rotate, move back), so the
-    // rectangle keeps its place on the page.
-    painter.save();
-    const QPointF centre = rect.center();
-    painter.translate(centre);
-    painter.rotate(-double(shape.docAngle())); // counter-clockwise on the page
-    painter.translate(-centre);
     shape.paint(painter, rect, context);
-    painter.restore();
+    if (turned)
+        painter.restore();
 }
 
 void paintPage(QPainter& painter, const Page& page, const PaintContext& context)
@@ -55,11 +72,8 @@
     // box around the turned one: a 10 × 10 box at 45° needs about 14.14 × 14.14.
     QRectF box = shape.docRect().normalized().marginsAdded(shape.drawingMargins());
     if (shape.docAngle() != 0) {
-        const QPointF centre = shape.docRect().center();
         QTransform turn;
-        turn.translate(centre.x(), centre.y());
-        turn.rotate(-double(shape.docAngle()));
-        turn.translate(-centre.x(), -centre.y());
+        turnAbout(turn, shape.docRect().center(), shape.docAngle());
         box = turn.mapRect(box);
     }
     return box;
@@ -76,10 +90,7 @@
     // of −topLeft × 5 moves the area's corner to pixel 0,0. A pixel height that does not match the
     // area's shape crops it or leaves blank space.
     const double dotsPerMm = pixels.width() / areaMm.width();
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                           | QPainter::SmoothPixmapTransform);
-    paintPage(painter, page, paintContext(dotsPerMm, -areaMm.topLeft() * dotsPerMm));
+    paintOnImage(image, page, paintContext(dotsPerMm, -areaMm.topLeft() * dotsPerMm));
     return image;
 }
 
@@ -117,23 +128,21 @@
     // Device dots per inch divided by 25.4 gives dots per millimetre: 1200 dpi gives about 47.24.
     // Only the X resolution is used.
     const PaintContext context = paintContext(device.logicalDpiX() / 25.4);
-    bool whole = true;
-    for (int i = 0; i < document.pageCount(); ++i) {
+    // Puts out one page; false when it cannot be started or step asks to stop after it.
+    const auto outputPage = [&](int i) {
         const Page& page = *document.page(i);
         if (i > 0) {
             device.setPageLayout(pageLayout(page));
-            if (!device.newPage()) {
-                whole = false;
-                break;
-            }
+            if (!device.newPage())
+                return false;
         }
         paintPage(painter, page, context);
-        // When step returns false, output stops after that page and the result is false.
-        if (step && !step(i)) {
-            whole = false;
-            break;
-        }
-    }
+        return !step || step(i);
+    };
+    // The first page that returns false ends the output, and the result is false.
+    bool whole = true;
+    for (int i = 0; whole && i < document.pageCount(); ++i)
+        whole = outputPage(i);
     // end() also runs after a stop, so the device is always closed.
     return painter.end() && whole;
 }
@@ -153,16 +162,15 @@
         return QImage();
     // Example: A4 at 150/25.4 dots/mm gives 1240 × 1754 pixels. This uses lround, which rounds
     // halves away from zero, unlike renderedPixelSize, which rounds halves to even.
-    const int width = std::max(1, int(std::lround(page->width() * dotsPerMm)));
-    const int height = std::max(1, int(std::lround(page->height() * dotsPerMm)));
-    QImage image(width, height, QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
-    image.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
+    const auto pixels = [dotsPerMm](double mm) {
+        return std::max(1, int(std::lround(mm * dotsPerMm)));
+    };
+    QImage image(pixels(page->width()), pixels(page->height()), QImage::Format_RGB32);
+    const int dotsPerMeter = int(std::lround(dotsPerMm * 1000));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                           | QPainter::SmoothPixmapTransform);
-    paintPage(painter, *page, paintContext(dotsPerMm));
+    paintOnImage(image, *page, paintContext(dotsPerMm));
     return image;
 }
 
